While a range sweep runs, the bar is hard to read. The field, the rate and the start button are disabled, yet their text keeps its normal colour and nothing says why they do not respond. A long sweep reports its time left as a bare count such as 1313 s, and the status line cannot wrap, so it demands its full width. Disabled controls should look faded and explain themselves on hover, times of a minute or more should read in minutes and seconds, and the status should wrap when space is short. Shorter times keep today's wording.

The bar changes a good deal when a sweep starts: `_showRunning` disables `_startButton`, `_field` and `_rate` and shows the progress row. What the user sees should match that state, and in three respects it does not. All three concern the same moment, so I treat them as one piece of work on how the bar reads during a sweep.

The first is colour. `setPagePalette` calls `colors.setColor` with a role and a colour but no colour group, and that overload of `QPalette` writes the colour into the active, inactive and disabled groups alike. `Text`, `WindowText` and `ButtonText` therefore hold `palette.text` for disabled widgets too. Qt does switch to the disabled group when `setEnabled(false)` is called, but it finds the same colour there, so the text of a disabled field looks editable.

The remedy belongs in the palette, not in per-widget style sheets, because `setPagePalette` is already where the bar takes its theme colours. After the general calls I set the disabled group for the three text roles to `palette.text` at an opacity of 0.4, using `PageColors::withOpacity` from the palette header. The order matters: a later call without a group would overwrite the disabled colour. I considered reusing `palette.subtext` at full strength, but that is the colour for labels and secondary text, so a control drawn in it would still look like something to read and use.

`PlaceholderText` needs the same treatment. If a bar is built while a sweep is already running, its field may well be empty and disabled, and the placeholder would then be the text on display. I fade it from `palette.subtext`, so it keeps its own base colour. Enabled controls keep exactly the colours they have now.

Fading says that a control is unavailable, but not why. `_showRunning` is the right place for the explanation, since it already receives the running flag and switches the three controls. During a sweep each of them gets a tooltip saying that it becomes available when the current sweep ends or is cancelled. When the sweep stops, the start button and the field go back to an empty tooltip, while the rate must go back to `kRateLabel`. Clearing all three would lose the rate's description after the first sweep, so a test should check that one by itself.

The second respect is the time left. `_showProgress` passes `_controller.secondsLeft()` straight into `kProgress`, whose last marker is followed by " s restantes". A sweep may cover 65536 addresses and the rate may go down to 50 per second, which makes about 1310 seconds of sending before the replies' time is added. With 1313 from the controller, the line now ends in "cerca de 1313 s restantes", and the user has to divide by sixty to know whether to wait.

`kProgress` is a public constant in the header, and other code may compare against it, so I leave it as it is and change only what fills the marker. The text already supplies the final " s", so a value of "21 min 53" completes it as "cerca de 21 min 53 s restantes". A small helper, `timeLeftText`, returns the plain number below 60 and the minutes with the remaining seconds from 60 up. It belongs in the anonymous namespace, because it only prepares text for this bar.

The boundaries are simple to state. An input of 9 still gives "9", and 59 still gives "59", so short sweeps read exactly as today. An input of 60 gives "1 min 00", and 125 gives "2 min 05" where the present line shows "125". I pad the seconds to two digits so that "2 min 10" does not shrink to "2 min 9" as the count falls. Hours are not handled, because with the present limits on addresses and rate the estimate stays well under one. The comment above the chained `arg` calls describes their order with the example 40, 256, 3 and 9; that remains true, and I extend it to mention the minutes.

The third respect is width. `_status` is a plain `QLabel` without word wrap, and such a label takes the full width of its text as its minimum. The progress line is long, and the minutes make it slightly longer, so showing the row can push up the bar's minimum width and probably that of the page holding it. Turning on `setWordWrap` lets the line break when the row is narrow. The label keeps its stretch factor of 1, so a wide window should still show it on one line. Eliding would be the alternative, but it would cut off the time left, which comes last.

Tests should pin down the status text for controller values on both sides of a minute, the disabled text colour differing from the active one after `setPagePalette`, and the three tooltips during and after a sweep. How strong the fading looks in each theme still has to be judged on screen, since each widget style decides how it draws disabled controls. No signal, controller call or public constant changes, so `discovery_tab.cpp` can go on constructing the bar as it does.

@@ -31,6 +31,21 @@
 constexpr int kRateStep = 50;
 constexpr int kProgressWidth = 220;
 constexpr auto kClockInterval = std::chrono::milliseconds(500);
+constexpr int kSecondsPerMinute = 60;
+// How strongly text is drawn on the controls that a running sweep disables.
+constexpr double kDisabledOpacity = 0.4;
+const QString kBusyHint =
+    QStringLiteral("Disponível quando a busca em andamento terminar ou for cancelada.");
+
+// The time left as it fills the last marker of kProgress, which puts " s" after it: 45 stays "45",
+// and 125 gives "2 min 05". The seconds keep two digits after the minutes, so that the text does
+// not change its width as they count down.
+QString timeLeftText(int seconds) {
+    if (seconds < kSecondsPerMinute)
+        return QString::number(seconds);
+    return u"%1 min %2"_s.arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QChar(u'0'));
+}
 } // namespace
 
 RangeSweepBar::RangeSweepBar(RangeSweepController& controller, QWidget* parent)
@@ -93,6 +108,9 @@
     _status = new QLabel(_progressRow);
     _status->setObjectName(u"rangeSweepStatus"_s);
     _status->setTextFormat(Qt::PlainText);
+    // Without wrapping, the label's minimum width would be the whole line, and showing the row
+    // could widen the page.
+    _status->setWordWrap(true);
     _status->setFont(uiFont(kTextPx));
     progress->addWidget(_status, 1);
     _cancelButton = new QPushButton(kCancel, _progressRow);
@@ -151,6 +169,12 @@
     _startButton->setEnabled(!running);
     _field->setEnabled(!running);
     _rate->setEnabled(!running);
+    // The disabled controls say why they do not respond. The rate has a tooltip of its own to go
+    // back to; the other two have none.
+    const QString hint = running ? kBusyHint : QString();
+    _startButton->setToolTip(hint);
+    _field->setToolTip(hint);
+    _rate->setToolTip(running ? kBusyHint : kRateLabel);
     _progressRow->setVisible(running);
     if (running) {
         // The old message is hidden on a start only. A stop leaves the label alone, so the outcome
@@ -178,11 +202,12 @@
     _progress->setRange(0, int(std::max<qint64>(1, total)));
     _progress->setValue(int(_controller.done()));
     // Each arg fills the lowest marker left, so the order here must follow %1 to %4: 40, 256, 3
-    // and 9 read as 40 of 256 addresses, 3 devices, about 9 s left.
+    // and 9 read as 40 of 256 addresses, 3 devices, about 9 s left. From a minute up, the time
+    // reads in minutes and seconds.
     _status->setText(kProgress.arg(_controller.done())
                          .arg(total)
                          .arg(_controller.devicesFound())
-                         .arg(_controller.secondsLeft()));
+                         .arg(timeLeftText(_controller.secondsLeft())));
 }
 
 void RangeSweepBar::_showRemembered() {
@@ -229,6 +254,13 @@
     colors.setColor(QPalette::WindowText, palette.text);
     colors.setColor(QPalette::ButtonText, palette.text);
     colors.setColor(QPalette::PlaceholderText, palette.subtext);
+    // The calls above fill every colour group, the disabled one too, which would draw disabled
+    // controls just like enabled ones. The faded text is set after them so that it is kept.
+    const QColor disabledText = PageColors::withOpacity(palette.text, kDisabledOpacity);
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        colors.setColor(QPalette::Disabled, role, disabledText);
+    colors.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                    PageColors::withOpacity(palette.subtext, kDisabledOpacity));
     colors.setColor(QPalette::Highlight, palette.accent);
     colors.setColor(QPalette::Light, palette.line);
     colors.setColor(QPalette::Mid, palette.line);
